A host behind the router cannot offer a service over IPv6. New connections are forwarded from the LAN and the other routed interfaces, but no setting lets one in from the WAN to a chosen host and port.

Please add a setting, `ipv6_pinholes`: a blank-separated list of `state>protocol>host>ports` entries, with an optional fifth field for the permitted source. It should take on or off, tcp, udp or both, and a port or a range such as `6000-6010`. A host written as `::` plus its last 64 bits should keep matching when the provider changes the prefix. An unusable entry should be logged and left out without affecting the others.

The FORWARD chain takes new connections by the interface they come from. The rule for `lan` accepts conntrack state NEW, and the interface walk that starts from `fw_iflist()` just below it probably does the same for the other routed interfaces. A connection that starts on the internet and is aimed at a LAN host matches neither, so it runs on to the closing reject that the comment at the top of the namespace describes. With the filter on, someone running a web server on a LAN host has no setting to change that.

IPv4 solves this with port forwards, which translate an address and a port. IPv6 hosts normally have global addresses of their own, so nothing needs translating. What is missing is an accept in FORWARD that names the destination host and port. That makes this a small generator next to the tunnel and OpenVPN helpers, and it needs no nat table.

The entry format has to cope with IPv6 addresses. The program's usual entry splitter, `getentrybyidx`, separates fields at '>' or ':', which would cut an address into pieces. `getentrybyidx_d` takes the separators as an argument, so I split at '>' alone. Blanks separate the entries, and `word_list` already handles such lists. I pass it a size of 128 bytes, because the longest sensible entry, with a full address and a full source prefix, stays below that. Longer words are left out whole and logged by the helper itself.

The obvious rule would match `-i wan`, and I decide against it. The tunnel helper accepts forwarded traffic leaving through `ip6tun`, which means that with such a tunnel the IPv6 traffic does not use the plain WAN interface. A pinhole bound to `wan` would then never match. If the rule matches on the destination and port instead, the same entry works for native IPv6 and for a tunnel. It also accepts traffic from inside interfaces to that host, but new connections from those are forwarded anyway.

The second problem is the address itself. Many providers hand out a prefix that changes, and a rule for a full address goes stale when that happens. ip6tables accepts a mask written as an address, so `::ffff:ffff:ffff:ffff` compares just the last 64 bits. I let a host that starts with `::` mean exactly that. Any other valid address goes to `-d` unchanged, for people with a fixed prefix.

That shorthand needs a limit. Four groups fill 64 bits. With five, as in `::1:2:3:4:5`, the mask would discard the first group and the rule would match a different host from the one written. `pinhole_dest` counts the colons: four groups after the leading pair give five colons, so more than five is refused. A dotted IPv4 tail takes the room of two groups and would upset that count, so a host part containing a dot is refused too.

Take the entry `on>tcp>::a1b2:c3ff:fed4:e5f6>443` while accepted packets are not logged. Today the key is not read here and produces no command, so a connection to port 443 on that host meets the closing reject. Afterwards one command runs: `ip6tables -A FORWARD -p tcp -d ::a1b2:c3ff:fed4:e5f6/::ffff:ffff:ffff:ffff --dport 443 -m conntrack --ctstate NEW -j ACCEPT`. It holds under whatever prefix the LAN has that day.

A fuller entry is `on>both>2001:db8::10>6000-6010>2001:db8:f::/48`. It also has no effect today. It will give two commands, one with `-p tcp` and one with `-p udp`, each with `-s 2001:db8:f::/48`, `-d 2001:db8::10` and `--dport 6000:6010`. The range is written with a dash in the setting and with a colon for ip6tables, so `pinhole_ports` checks both ends with `valid_port`, requires that the first is not above the last, and then joins them with a colon. A range such as `6010-6000` is refused.

A wrong entry must not spoil its neighbours. `parse_pinhole` returns nullopt when the state, protocol, host or ports are wrong, and the writer logs the entry through `log_safe` and goes on to the next. A source that is present but neither an address nor a prefix also refuses the whole entry. Dropping just that field would quietly widen the pinhole to every sender. An entry marked `off` is parsed like the others, so a mistake in it shows up before anyone turns it on, but it yields no rule.

The position in the chain matters, because these rules are appended with `-A` and have to stand before the closing reject. I call the writer directly after the tunnel helper and ahead of the block that tests `filter` and `wan_proto`. Using `-I` would put the pinholes in front of the drops that open the chain, and I see no reason to let them override those. With the filter off, the accept inserted at the front already lets everything through, so the pinhole rules are redundant but harmless.

Matching on NEW is enough. Once the first packet is accepted, later packets in both directions should fall under the RELATED,ESTABLISHED accept for FORWARD, which the order of the rules ought to place earlier. The target is the `accept` value the other helpers receive, so a pinhole connection is treated like any other accepted one, including its logging when that is enabled.

Each usable entry that is on costs one ip6tables process, or two for `both`. That matches how the whole table is built here, where each command takes effect at once. A restore-style batch would be faster for a very long list, but it would mix two ways of writing the same table for a setting that usually holds a handful of entries.

Two comments need attention. The overview at the top lists the helpers, so it has to name the pinholes. The accept for new connections from the LAN is where a reader would look for the opposite direction, so a short comment there points to `ipv6_pinholes`. It also mentions the ICMPv6 types that are forwarded regardless of where they come from. For the code itself, `<algorithm>` is needed for `std::count` and `<optional>` for the parser's result.

A test should pin the two example entries down to the exact argument vectors, and check that they come before the closing reject. It should show that an unset or empty `ipv6_pinholes` produces no additional command, which keeps today's rule set for everyone who does not use it. Further cases are a five-group host part, a reversed range, an unknown protocol and a bad source, each placed between two good entries: the bad one should give a log line and no rule, and both neighbours should still appear. An `off` entry should give neither a rule nor a log line.

@@ -1,4 +1,7 @@
 // The IPv6 rules, set one ip6tables command at a time.
+#include <algorithm>
+#include <optional>
+
 #include "firewall/firewall.h"
 #include "platform/nvram.h"
 #include "platform/utils.h"
@@ -9,9 +12,9 @@
 // Builds the IPv6 filter by running ip6tables once per rule, so each command takes effect at once
 // and the order of calls is the order in the chains. write_ipv6_rules flushes the old rules, sets
 // the policies, appends the accepts from the most general states down to single interfaces, and
-// closes INPUT and FORWARD with a reject. The helpers add ICMPv6, the log chains, tunnels and
-// OpenVPN. Rules added with -A must come before the closing reject, whereas those inserted with -I
-// go to the front and may come later.
+// closes INPUT and FORWARD with a reject. The helpers add ICMPv6, the log chains, tunnels, the
+// pinholes to hosts behind the router and OpenVPN. Rules added with -A must come before the closing
+// reject, whereas those inserted with -I go to the front and may come later.
 template <class... A> void ip6t(const A &...args)
 {
 	eval_va("ip6tables", args...);
@@ -78,6 +81,67 @@
 	ip6t("-A", "logreject", "-p", "tcp", "-j", "REJECT", "--reject-with", "icmp6-adm-prohibited");
 }
 
+// One entry of ipv6_pinholes, its values in the form that ip6tables takes.
+struct pinhole {
+	bool on = false;
+	std::vector<std::string> protos;
+	std::string dest;
+	std::string ports;
+	std::string source;	// "" for any sender
+};
+
+// The value of -d for a pinhole's host, "" when it cannot be used. An address that starts with "::"
+// is the host part alone: its last 64 bits are matched under any prefix, so the pinhole still fits
+// after the provider has assigned a new one.
+std::string pinhole_dest(const std::string &host)
+{
+	if (!valid_ipv6(host))
+		return "";
+	if (host.rfind("::", 0) != 0)
+		return host;
+	// Four groups, and so five colons, fill the 64 bits. The mask would cut a longer host part and
+	// match another host; a dotted tail would upset the count.
+	if (std::count(host.begin(), host.end(), ':') > 5 || host.find('.') != std::string::npos)
+		return "";
+	return host + "/::ffff:ffff:ffff:ffff";
+}
+
+// The value of --dport for "port" or "first-last", "" when it is neither.
+std::string pinhole_ports(const std::string &ports)
+{
+	size_t dash = ports.find('-');
+	if (dash == std::string::npos)
+		return valid_port(ports) ? ports : "";
+	std::string first = ports.substr(0, dash), last = ports.substr(dash + 1);
+	if (!valid_port(first) || !valid_port(last) || std::stoi(first) > std::stoi(last))
+		return "";
+	return first + ":" + last;
+}
+
+// Reads "state>protocol>host>ports", with the permitted source as an optional fifth field. A wrong
+// source refuses the entry, since leaving out that field alone would admit every sender.
+std::optional<pinhole> parse_pinhole(const std::string &entry)
+{
+	// The separator is '>' alone, because the addresses contain ':'.
+	auto field = [&](int i) { return getentrybyidx_d(entry, i, ">").value_or(""); };
+	pinhole hole;
+	std::string state = field(0), proto = field(1);
+	hole.on = state == "on";
+	for (const char *p : { "tcp", "udp" })
+		if (proto == p || proto == "both")
+			hole.protos.push_back(p);
+	hole.dest = pinhole_dest(field(2));
+	hole.ports = pinhole_ports(field(3));
+	if ((!hole.on && state != "off") || hole.protos.empty() || hole.dest.empty() || hole.ports.empty())
+		return std::nullopt;
+	if (std::optional<std::string> source = getentrybyidx_d(entry, 4, ">")) {
+		if (!valid_ipv6(*source) && !valid_ipv6_prefix(*source))
+			return std::nullopt;
+		hole.source = *source;
+	}
+	return hole;
+}
+
 void write_ipv6_tunnels(const std::string &accept)
 {
 	std::string typ = nvram_safe_get("ipv6_typ");
@@ -90,6 +154,29 @@
 		eval_va("iptables", "-I", "INPUT", "-p", "icmp", "-s", end, "-j", accept);
 	if (typ == "ipv6in4")
 		ip6t("-A", "FORWARD", "-o", "ip6tun", "-j", accept);
+}
+
+// Lets new connections through to the hosts and ports listed in ipv6_pinholes. The rules name no
+// interface, because with a tunnel the IPv6 traffic does not arrive on the WAN interface itself.
+void write_ipv6_pinholes(const std::string &accept)
+{
+	for (const std::string &entry : word_list(nvram_safe_get("ipv6_pinholes"), 128)) {
+		std::optional<pinhole> hole = parse_pinhole(entry);
+		if (!hole) {
+			qv_logerr("firewall", "ipv6_pinholes entry \"%s\" is not usable, left out", log_safe(entry).c_str());
+			continue;
+		}
+		if (!hole->on)
+			continue;
+		for (const std::string &proto : hole->protos) {
+			std::vector<std::string> argv = { "ip6tables", "-A", "FORWARD", "-p", proto };
+			if (!hole->source.empty())
+				argv.insert(argv.end(), { "-s", hole->source });
+			argv.insert(argv.end(), { "-d", hole->dest, "--dport", hole->ports });
+			argv.insert(argv.end(), { "-m", "conntrack", "--ctstate", "NEW", "-j", accept });
+			eval_argv(argv, false, false);
+		}
+	}
 }
 
 void write_ipv6_openvpn(const std::string &wan, const std::string &accept)
@@ -173,6 +260,9 @@
 	ip6t("-A", "INPUT", "-i", lan, "-j", accept);
 	ip6t("-A", "INPUT", "-s", "fe80::/10", "-j", accept);
 	ip6t("-A", "INPUT", "-d", "ff00::/8", "-j", accept);
+	// New connections are forwarded from the LAN and from the other routed interfaces below. While
+	// the filter is on, one from the WAN needs an entry in ipv6_pinholes, apart from the ICMPv6
+	// types that are always forwarded.
 	ip6t("-A", "FORWARD", "-m", "conntrack", "--ctstate", "NEW", "-i", lan, "-j", accept);
 
 	std::string iflist = fw_iflist();
@@ -198,6 +288,8 @@
 	}
 	write_icmpv6_input(accept);
 	write_ipv6_tunnels(accept);
+	// Appended, so this has to stay ahead of the closing reject.
+	write_ipv6_pinholes(accept);
 
 	// Inserted in front of everything, so these two accepts override the drops above.
 	if (nvram_match("filter", "off") || nvram_match("wan_proto", "disabled")) {
